The map drawing fuzz target builds one scene per input and then draws up to four frames of it, but between frames only the frame counter and the scroll move. Characters, cells, panorama, fog and loaded images stay as they were built, so drawing is not tried on a scene that changes while it is shown, as happens in play. Let the input also alter the scene between frames in these respects. Keep each input quick. An input that is used up once the scene is built must draw the same frames as now; other saved inputs may draw differently.

The target's opening comment promises a map with characters, scroll, shake, zoom, panorama and fog, drawn for a few frames. The end of the frame loop shows how little those frames differ. It adds 20 to `frameCounter`, then adds one `in.Int()` to `ScrollX` and one to `ScrollY`. The scene's content is what `BuildScene` left behind.

That leaves a gap in what the target can find. The drawing side probably keeps state from one frame to the next, such as image handles, the current sheet of each sprite and the current panorama. Faults in such state show when the scene changes under it: a character takes a smaller sheet, a fog disappears, or the graphics are released and loaded again. With a scene that is fixed after the build, the input reaches those transitions only through the scroll and the counter.

I therefore want one input-chosen change between two frames. The kinds should match what happens to a running map: a character walks, a character becomes something else, cells change, the panorama and fog are replaced, the event sheets are reloaded, and the graphics cache is released with the sprites rebuilt. One byte modulo 7 selects among these six kinds and no change at all.

The value 0 has to mean no change. The comment at the top of the scroll lines says that an exhausted input gives -100 from `Int`, and the input's bytes are zero at that point. If 0 selected a real change, every short input would get three of them. With 0 as the quiet case, an input that the build uses up still adds 20 to the counter and -100 to each scroll value per frame, and draws what it draws today.

An alternative is to call `BuildScene` again between frames. I reject it because it replaces everything at once, including the event list and the tile size, so a failing input would say little about which transition matters. It would also need new sprites each time, since `RebuildSprites` is what binds sprites to the hero, the party slots and every map event. That would wipe out the very state that I want to carry over. Small separate changes keep the old sprites in place, except in the one case that is about rebuilding.

The same binding tells me what to leave alone. The changes must not add or remove events, because a sprite that still refers to a moved event would be a fault of the harness and not of the game. So they only write to characters that already exist. The choice covers the hero, the party and the events in that order, and its modulus is one more than the party and event counts together. It is therefore valid for a map without events, where index 0 is still the hero.

For walking, I change `x` and `y` by -1, 0 or 1 and recompute `pixelX` and `pixelY` with the formulas that `PlaceCharacter` uses for a new character. Take a tile size of 32, a hero at x = 3 and y = 2, and the bytes 1, 0, 2, 1, 5 at the point of change. Today those bytes go to the scroll, and the hero stays at x = 3. With the change, 1 selects walking, 0 selects the hero, 2 moves x to 4, 1 keeps y at 2, and 5 is the offset, so `pixelX` becomes 2 * 32 * 4 + 5 = 261 and `pixelY` stays 128.

For a character that turns into another one, `PlaceCharacter` already does the work, since it writes to whatever character it is given. Reloading the event sheets is more useful if the names have changed first, so each event picks a new sheet before `ReloadEventSheets` runs. That needs the sheet list outside `PlaceCharacter`. I move the list and its `SetGraphic` call into a small function of their own, which reads the same single byte at the same point, so the build is unaffected.

The panorama and fog are similar. `BuildScene` sets their numbers, texts, scroll values, blend, opacity and changed flags in one run of lines. I move that run into a function taking the `Runtime`, with the reads in the same order, and call it from both places. For example, with the bytes 4 and 3 and then an exhausted input, `panoramaNumber` becomes 3 % 4 - 2 = 1, `fogNumber` becomes -2, `fogBlend` becomes -1 and both changed flags are false. Today the same two bytes only move the scroll. A false flag beside new values is worth keeping, because the build allows that combination too.

Cells need care about sizes. A map can have no columns or no rows, and a damaged layer may be shorter than the map, so I take each index modulo the layer's or column's own size and skip an empty one. I write to the stored layers directly instead of through `SetCell`, because its treatment of a short layer would still have to be checked. The cell reference is taken before `CellValue` is called, since in an assignment the right side is evaluated first and the byte order would otherwise be hard to follow.

`CellValue` can also give a negative cell, which stops the game with a report. The change runs inside the frame loop, and the exit it leads to comes from the next draw, so the handling that already exists for such cells at build time should cover it. I see no reason to filter those values out, because a bad cell that appears in a later frame is a case of its own.

For the release case I call `ReleaseAllGraphics` and then `RebuildSprites` at once. The scene's own rule is that a rebuild follows every release of the graphics cache, and drawing with the old sprites in between would break that rule in the harness. The other cases do not rebuild, which is what makes them interesting.

Cost stays bounded. There is at most one change per gap, and none after the fourth frame, because nothing would draw its result and a rebuild there would be wasted time. That makes three changes at most, and the opening comment should say so beside its other limits. The change reads its bytes before the two scroll reads, so a saved input with bytes left after the build now gives its next byte to the choice, and its later scroll values shift. I accept that, because a corpus for this target adapts by running.

There is no result to assert here, as the target looks for crashes and sanitizer reports. What a seed set should pin down is that each of the seven choices runs at least once. Useful seeds are a map with no events for the sheet reload, a map of width 0 for the cell change, and a release in each of the three gaps. An empty input should still draw its frames as before.

@@ -1,7 +1,9 @@
 // Fuzz target: a map and its tileset made from the input (cells of three layers, priorities, loop flags,
 // tile size, both tile-draw modes), with characters, scroll, shake, zoom, screen scale, panorama and fog,
-// drawn for a few frames through the map scene on the recording graphics kit. Sizes are bounded so that one
-// input stays quick: at most 12 x 10 cells, 8 events, 4 frames.
+// drawn for a few frames through the map scene on the recording graphics kit. Between two frames the input
+// may change the scene: a character, some cells, the panorama and fog, the event sheets, or a release of all
+// graphics. Sizes are bounded so that one input stays quick: at most 12 x 10 cells, 8 events, 4 frames and
+// 3 changes between them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -205,10 +207,14 @@
     map.frameCounter = in.Int();
 }
 
-void PlaceCharacter(Character& c, Input& in, int32_t t) {
+void PickSheet(Character& c, Input& in) {
     static const char* const kSheets[] = {"hero.png", "stepT.png", "walkTX.png", "sign$.png", "tiny.png",
                                           "missing.png", ""};
     c.SetGraphic(in.Pick(kSheets));
+}
+
+void PlaceCharacter(Character& c, Input& in, int32_t t) {
+    PickSheet(c, in);
     // x is -4..25 and y is -4..19: negative and past the 12 x 10 map.
     c.x = in.Byte() % 30 - 4;
     c.y = in.Byte() % 24 - 4;
@@ -238,36 +244,9 @@
     }
 }
 
-void BuildScene(World& world, Input& in) {
-    Runtime& runtime = world.runtime;
-    // Besides the usual sizes, these include 1, 0, a negative size and an odd one.
-    static const int32_t kTileSizes[] = {32, 16, 40, 8, 1, 0, -16, 33};
-    runtime.DrawTileSize = kTileSizes[in.Byte() % 8];
-    runtime.ScreenScale = 1 + in.Byte() % 2;
-    // Widths 16, 32, 48 or 64; heights 16, 28, 40 or 52.
-    runtime.GameScreenWidth = static_cast<int16_t>(16 + in.Byte() % 4 * 16);
-    runtime.GameScreenHeight = static_cast<int16_t>(16 + in.Byte() % 4 * 12);
-    // For example 48 at scale 2 gives 96.
-    runtime.DisplayWidth = runtime.GameScreenWidth * runtime.ScreenScale;
-    runtime.gameBasicInfo.options[CharacterShadows] = in.Byte() & 1;
-    runtime.gameBasicInfo.options[AnimationPatterns] = static_cast<int8_t>(in.Byte() % 6 - 1);
-    BuildMap(world, in);
-
+// The panorama and the fog, for a new scene and for a change between frames.
+void SetLayers(Runtime& runtime, Input& in) {
     SystemState& state = runtime.systemState;
-    state.tileDrawMode = in.Byte() % 4 == 0 ? 1 : 0;
-    // Both lists are emptied so that mode 0 keeps none from the last input.
-    state.mapSettingImages.clear();
-    state.mapSettingOffsets.clear();
-    if (state.tileDrawMode == 1) {
-        static const char* const kWhole[] = {"tiles.png", "dot.png", "hero.png", "missing.png", ""};
-        // Up to 23 pairs of image and offset.
-        const size_t count = in.Byte() % 24;
-        for (size_t i = 0; i < count; ++i) {
-            state.mapSettingImages.emplace_back(in.Pick(kWhole));
-            state.mapSettingOffsets.push_back(in.Int());
-        }
-    }
-    state.characterDrawOffset = in.Int();
     static const char* const kLayerTexts[] = {"pano.png", "fog.png\n3\n-2\n1", "pano.png\n99999\n-99999\n5000",
                                               "fog.png\r\n1", "missing.png", ""};
     // Numbers -2..1; the texts include names followed by extra lines, with CRLF and with large
@@ -285,6 +264,39 @@
     state.fogBlend = in.Byte() % 6 - 1;
     state.fogOpacity = in.Int();
     runtime.gameSystem.fogChanged = in.Byte() & 1;
+}
+
+void BuildScene(World& world, Input& in) {
+    Runtime& runtime = world.runtime;
+    // Besides the usual sizes, these include 1, 0, a negative size and an odd one.
+    static const int32_t kTileSizes[] = {32, 16, 40, 8, 1, 0, -16, 33};
+    runtime.DrawTileSize = kTileSizes[in.Byte() % 8];
+    runtime.ScreenScale = 1 + in.Byte() % 2;
+    // Widths 16, 32, 48 or 64; heights 16, 28, 40 or 52.
+    runtime.GameScreenWidth = static_cast<int16_t>(16 + in.Byte() % 4 * 16);
+    runtime.GameScreenHeight = static_cast<int16_t>(16 + in.Byte() % 4 * 12);
+    // For example 48 at scale 2 gives 96.
+    runtime.DisplayWidth = runtime.GameScreenWidth * runtime.ScreenScale;
+    runtime.gameBasicInfo.options[CharacterShadows] = in.Byte() & 1;
+    runtime.gameBasicInfo.options[AnimationPatterns] = static_cast<int8_t>(in.Byte() % 6 - 1);
+    BuildMap(world, in);
+
+    SystemState& state = runtime.systemState;
+    state.tileDrawMode = in.Byte() % 4 == 0 ? 1 : 0;
+    // Both lists are emptied so that mode 0 keeps none from the last input.
+    state.mapSettingImages.clear();
+    state.mapSettingOffsets.clear();
+    if (state.tileDrawMode == 1) {
+        static const char* const kWhole[] = {"tiles.png", "dot.png", "hero.png", "missing.png", ""};
+        // Up to 23 pairs of image and offset.
+        const size_t count = in.Byte() % 24;
+        for (size_t i = 0; i < count; ++i) {
+            state.mapSettingImages.emplace_back(in.Pick(kWhole));
+            state.mapSettingOffsets.push_back(in.Int());
+        }
+    }
+    state.characterDrawOffset = in.Int();
+    SetLayers(runtime, in);
 
     const int32_t t = runtime.DrawTileSize;
     MapState& map = runtime.mapState;
@@ -304,6 +316,67 @@
     // At most two followers, and never more than the party holds.
     for (size_t i = 0; i < followers && i < hero.party.size(); ++i)
         PlaceCharacter(hero.party[i], in, t);
+}
+
+// The hero, a party member or a map event; a zero byte picks the hero.
+Character& PickCharacter(Runtime& runtime, Input& in) {
+    Hero& hero = runtime.hero;
+    std::vector<MapEvent>& events = runtime.mapState.events;
+    const size_t members = hero.party.size();
+    const size_t index = in.Byte() % (1 + members + events.size());
+    if (index == 0) return hero;
+    if (index <= members) return hero.party[index - 1];
+    return events[index - 1 - members];
+}
+
+// A step of -1, 0 or 1 each way, with a new direction and pattern.
+void StepCharacter(Character& c, Input& in, int32_t t) {
+    c.x += in.Byte() % 3 - 1;
+    c.y += in.Byte() % 3 - 1;
+    c.pixelX = 2 * t * c.x + in.Byte() % 16;
+    c.pixelY = 2 * t * c.y;
+    c.direction = static_cast<int16_t>(in.Byte() % 10);
+    c.pattern = static_cast<int16_t>(in.Byte() % 5);
+}
+
+// At most one change, chosen by one byte; a zero byte, so also an exhausted input, changes nothing.
+// The event list keeps its length: the sprites are bound to the events in it.
+void ChangeBetweenFrames(World& world, Input& in) {
+    Runtime& runtime = world.runtime;
+    const int32_t t = runtime.DrawTileSize;
+    switch (in.Byte() % 7) {
+    case 1:
+        StepCharacter(PickCharacter(runtime, in), in, t);
+        break;
+    case 2:
+        PlaceCharacter(PickCharacter(runtime, in), in, t);
+        break;
+    case 3:
+        // One cell of each layer that has any.
+        for (auto& layer : runtime.mapState.mapData.layers) {
+            if (layer.empty()) continue;
+            auto& column = layer[in.Byte() % layer.size()];
+            if (column.empty()) continue;
+            int32_t& cell = column[in.Byte() % column.size()];
+            cell = CellValue(in);
+        }
+        break;
+    case 4:
+        SetLayers(runtime, in);
+        break;
+    case 5:
+        for (MapEvent& event : runtime.mapState.events)
+            PickSheet(event, in);
+        world.scene->ReloadEventSheets();
+        break;
+    case 6:
+        // A release is always followed by new sprites, as in the game.
+        runtime.graphicCache.ReleaseAllGraphics();
+        world.scene->RebuildSprites();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -329,6 +402,8 @@
             // INT32_MAX + 20 becomes INT32_MIN + 19.
             world.runtime.mapState.frameCounter =
                 static_cast<int32_t>(static_cast<uint32_t>(world.runtime.mapState.frameCounter) + 20);
+            // The fourth frame is the last, so a change after it would not be drawn.
+            if (frame < 3) ChangeBetweenFrames(world, in);
             MapState& map = world.runtime.mapState;
             // Once the input runs out, Int gives -100, so each later frame scrolls by -100.
             map.ScrollX = static_cast<int32_t>(static_cast<uint32_t>(map.ScrollX) + static_cast<uint32_t>(in.Int()));
